The big-folder benchmark only times a press of "Time" with the hour clip missing and with all the announcement's clips missing. There is no figure for a press with every clip in place, so the cost of a missing clip has nothing to be compared with. Clips whose names differ only in letter case, the situation the folder search exists for, are not measured either. Please measure both situations, with the clip lookups alone timed for each, ahead of the present ones. Each result line should also say how many of the announcement's clips were found, so a wrongly prepared folder is noticed.

The benchmark writes every clip "En" needs except the first one of the announcement, which it skips through `missing`. It then times a press with that clip absent, deletes the remaining clips of the announcement, times a press again, and finally times the lookups alone with and without a `ClipFolderScope`. Every one of these figures therefore comes from a folder in which at least one clip cannot be found.

That leaves two gaps. First, there is no baseline. A press also plays whatever clips exist, so a median for "the hour clip missing" mixes playback with the folder search, and I cannot tell from the table how much of it the search costs. Second, `resolveClipFile()` falls back to listing the folder because voice folders often come from systems whose file names ignore letter case. The benchmark only shows that fallback failing, never succeeding, although success is its purpose.

So I want four cases in one run: every clip in place, the announcement's clips renamed to capitals, the hour clip missing, and all of them missing. The two present cases keep their labels and their relative order. The new ones come first, because the folder can then go from complete to empty by renames and deletions alone, and no clip has to be written twice.

The creation loop must therefore write the hour clip too. I drop `missing` and its `continue`, and delete the hour clip just before the case that needs it gone. The folder then has the same announcement clips on disk for that case as it does today. One difference is that the hour clip has existed for a while before it is removed, which should not matter to a search that looks at names.

For the letter-case situation I considered writing a second set of clips with capital names, but the exact names would then still exist and the exact lookup would succeed at once. Renaming is the right step, and it has to be undone afterwards. If `07H.WAV` stayed in the folder, the two missing-clip cases would find it through the letter-case search and would no longer measure a missing clip. One helper, `setClipCapitals`, renames in both directions, so the two directions cannot drift apart.

Take the announcement at 7:05:30 and suppose its first path is `English\07h.wav`. At present `missing` becomes `English/07h.wav`, the loop skips that name, and the file never exists. With the change the file is written like the others. `capitalsPathOf` finds the slash at index 7, keeps the first eight characters, `English/`, and turns the rest into `07H.WAV`. The folder part stays as it is on purpose: capitals there would name a different folder, and the rename would fail.

None of this is trustworthy if a rename or a write fails quietly, and the benchmark ignores the results of both. Rather than adding error handling to each file operation, I let the table report the outcome: a `found` column with the number of the announcement's clips for which the program's own lookup gives an existing file. With three clips, a correctly prepared folder should read 3/3 for the first two cases, 2/3 for the hour clip missing and 0/3 for all missing. The format `%5d/%d` prints the first of these as four spaces and `3/3`, which is seven characters wide like the new heading.

The count must not disturb what it stands next to. `row` runs after the timed loop, and `listings` has already been computed from `clipFolderListings()` by then, so the extra lookups enter neither the times nor the listing count. Counting before the loop would be worse, because it could warm the file system's caches for the first press. `clipsFound` opens a `ClipFolderScope` of its own, so that the check does not list a folder of 200,000 files once for each clip.

The `found` column alone does not catch everything. If the rename to capitals failed, the exact lookup would still give 3/3, but the listings for the one-by-one lookups would then be 0 instead of a positive number. If the rename back failed, the capital names would survive the deletions, and the last case would show more than 0/3. The two columns together cover both mistakes. On a file system that ignores letter case, the capitals case would probably show no listings, which is the correct answer there.

The two lookup rows are needed under three of the presses, so I put the pair into a small lambda, `bothLookups`, with the present labels unchanged. With all clips in place they should show 0 listings, since the exact path exists. With the capital names, the row without a scope should show more listings than the scoped row, as long as the announcement has more than one clip. I leave the hour-clip case without lookup rows, as today.

A reader of the output will notice some differences. The table grows from four rows to ten, each row ends with the extra column, and a run takes longer because it makes twice as many presses. The very first press probably also pays for loading SDL and opening the output. That cost now falls into the maximum of the baseline row instead of the hour-clip row, so maxima from older runs are not directly comparable. The arguments and their defaults stay as they are.

There is no check to pin here in the way a unit test would, but a short run with few files and one press is enough to verify the setup. The `found` values should read 3/3, 3/3, 2/3 and 0/3 for the four presses, and the listings should be 0 for the lookups of the first case. The opening comment also has to change, because it describes only the two missing-clip cases and would otherwise be false.

@@ -1,8 +1,10 @@
-// A language folder of 200,000 files with one clip missing: how long a press of "Time" holds the window, from
-// the press to the return of its handler, through the real window, the real SDL device (any driver; "dummy"
-// without a sound card) and short real clips; first with the hour clip missing, then with all of the
-// announcement's clips missing. It also times that announcement's clip lookups alone, one by one and inside one
-// ClipFolderScope, and counts the folder listings.
+// A language folder of 200,000 files: how long a press of "Time" holds the window, from the press to the return
+// of its handler, through the real window, the real SDL device (any driver; "dummy" without a sound card) and
+// short real clips. Four cases, in this order: every clip in place (what the others compare with), the
+// announcement's clips named in capitals (only the letter-case search finds them), the hour clip missing, and
+// all of the announcement's clips missing. For all but the third it also times the announcement's clip lookups
+// alone, one by one and inside one ClipFolderScope. Each row counts the folder listings and says how many of
+// the announcement's clips are found, which shows whether the folder was what the case asks for.
 //
 //   bench_bigfolder [files] [presses]        (defaults 200000 and 5; QT_QPA_PLATFORM=offscreen works)
 
@@ -55,6 +57,36 @@
     return paths;
 }
 
+// The host path of a clip with its file name in capitals: the same clip, letter case aside. The folder keeps
+// its name.
+QString capitalsPathOf(const QString &clipPath)
+{
+    const QString path = hostPathOf(clipPath);
+    const qsizetype name = path.lastIndexOf(u'/') + 1;
+    return path.left(name) + path.mid(name).toUpper();
+}
+
+// Renames the files of `paths` to capitals, or from capitals back to the names the grammar asks for.
+void setClipCapitals(const QStringList &paths, bool capitals)
+{
+    for (const QString &p : paths) {
+        const QString asked = hostPathOf(p);
+        const QString upper = capitalsPathOf(p);
+        if (capitals)
+            QFile::rename(asked, upper);
+        else
+            QFile::rename(upper, asked);
+    }
+}
+
+// How many of `paths` the program's own lookup finds a file for.
+int clipsFound(const QStringList &paths)
+{
+    ClipFolderScope scope;
+    return int(std::count_if(paths.begin(), paths.end(),
+                             [](const QString &p) { return QFile::exists(resolveClipFile(p)); }));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,14 +102,11 @@
     const QTime at(7, 5, 30);
     const QStringList paths = announcementPaths(u"English"_s, at);
 
-    // 20 ms clips for everything "En" needs, but the hour clip of the announcement.
+    // 20 ms clips for everything "En" needs; the cases below rename and remove those of the announcement.
     QList<qint16> silence(441, 0);
     const QByteArray clip = monoPcm16Wav(silence, 22050);
-    const QString missing = hostPathOf(paths.value(0));
     for (const QString &name : requiredClips(u"En"_s)) {
         const QString path = u"English/"_s + name;
-        if (path == missing)
-            continue;
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.write(clip);
@@ -105,11 +134,13 @@
     w.Form_Load();
 
     std::printf("Announcement: %s\n", qPrintable(paths.join(u", "_s)));
-    std::printf("%-58s %10s %10s %9s\n", "", "median ms", "max ms", "listings");
-    const auto row = [](const char *what, const QList<double> &ms, int listings) {
-        std::printf("%-58s %10.1f %10.1f %9d\n", what, median(ms), *std::max_element(ms.begin(), ms.end()), listings);
+    std::printf("%-58s %10s %10s %9s %7s\n", "", "median ms", "max ms", "listings", "found");
+    // The clips are counted here, after the timed runs, so that the count's own lookups are in no figure.
+    const auto row = [&](const char *what, const QList<double> &ms, int listings) {
+        std::printf("%-58s %10.1f %10.1f %9d %5d/%d\n", what, median(ms), *std::max_element(ms.begin(), ms.end()),
+                    listings, clipsFound(paths), int(paths.size()));
     };
-    // Runs `step` once per press and prints its times and the folder listings of the last run.
+    // Runs `step` once per press and prints its times, the folder listings of the last run and the clips found.
     const auto measure = [&](const char *what, const std::function<void()> &step) {
         QList<double> ms;
         int listings = 0;
@@ -134,12 +165,28 @@
         });
     };
 
+    // The two lookup rows that follow a press.
+    const auto bothLookups = [&] {
+        lookups("  its clip lookups one by one, no scope", false);
+        lookups("  the same lookups inside one ClipFolderScope", true);
+    };
+
+    press("press to return of \"Time\", all clips in place");
+    bothLookups();
+
+    setClipCapitals(paths, true);
+    press("press to return of \"Time\", its clips named in capitals");
+    bothLookups();
+    // Back to the asked names: a clip left in capitals would be found in the cases where it is to be missing.
+    setClipCapitals(paths, false);
+
+    QFile::remove(hostPathOf(paths.value(0)));
     press("press to return of \"Time\", the hour clip missing");
+
     for (const QString &p : paths)
         QFile::remove(hostPathOf(p));
     press("press to return of \"Time\", all three clips missing");
-    lookups("  its clip lookups one by one, no scope", false);
-    lookups("  the same lookups inside one ClipFolderScope", true);
+    bothLookups();
     std::printf("(%d files in the folder, %d presses)\n", files, presses);
     return 0;
 }
